The document download benchmark reports how long a download takes and how much memory it needs, but nothing about whether the window stays usable meanwhile. A page that freezes for half a second inside an otherwise fast download gets the same figures as one that answers throughout. The report should also show how long the interface thread is held up during the timed downloads, and when in the download the worst hold-up comes. It should give the same measurement for the idle window to compare with. This is informational: the existing figures, targets and pass or fail outcome stay as they are.

The benchmark watches a download from the mouse click until the file is on the desktop. For each run it keeps one duration, taken by `Ms(t)` after the wait, and one memory growth, taken from `VmRSS` before the click and `VmHWM` after the end. Both describe the download as a whole. Neither says what the interface thread does in between, although the benchmark drives the real page in a real window.

That matters because the page makes a promise about exactly this. `TDosyalarSayfasi` is documented as running the download on a worker, with the row's progress following on the interface thread, which stays free. If some step moved back to the interface thread, such as decoding the reply or writing the file, the work would take about as long as before and the duration would barely change. The user, however, would have a window that does not repaint or take clicks.

An example shows the gap. Suppose the baseline takes 750 ms and the page takes 900 ms, of which 400 ms is one uninterrupted block on the interface thread. Today the second line reports 900.0 ms as 1.20 x the baseline, which is within 1.3, so it says PASS. A page that takes 900 ms without ever blocking prints exactly the same line. The two cases cannot be told apart from the output.

I measure this with a timer that lives on the interface thread and beats every 4 ms. A beat can only be delivered when the thread returns to its event loop, so a beat that comes late shows that the thread was busy. The lateness is the time since the previous beat minus the 4 ms interval. In the example, if the block begins just after a beat, the next beat comes about 400 ms later and the meter records about 396 ms. The page that never blocks stays near zero.

The alternative is to time individual steps inside the page, but that would need hooks in the page and would only find stalls in the places I thought of. The page's only hook for this benchmark reports the end of a download. A timer needs nothing from the page and catches any cause, including painting and the handling of the click itself. A watchdog thread that posts to the interface thread would measure the same thing, but it would add a thread competing with the download worker.

The method understates slightly. When a block begins partway through an interval, the part of the interval that was still to run is not counted, so a stall can be short by up to one beat, 4 ms. That is small against anything a user would notice, and I say so in a comment. A shorter interval would reduce the error, but it would wake the interface thread more often during a timed download. Each beat only reads clocks and updates a few numbers, so 4 ms seems a fair compromise.

The edges of the measured span need care. The meter starts just before `t.start()`, so the time spent in `PressDownload` counts: the click is probably handled synchronously there, and work done in the click handler is a stall like any other. At the end, `Stop` takes one last beat, because a stall that finishes the download would otherwise have no later beat to reveal it. When that last gap is shorter than the interval the lateness is negative, and the comparison with `longestMs`, which starts at zero, ignores it.

One number for the longest stall is not enough to act on. I therefore also keep the moment at which it ended and the length of the watched span. A stall that ends a few milliseconds after the start points to the click, and one that ends close to the full length points to the saving. I also count the stalls longer than one frame at 60 Hz, about 16.7 ms, and add up their lengths, because thirty stalls of 30 ms make a window jerky even though the longest is modest.

A raw stall figure also includes whatever the machine and the window cause by themselves. The window has animations of its own, and the scheduler can delay any thread. So after each timed run the same meter watches the window while nothing is downloaded, for as long as that run's download took. Using the same duration matters, since a longer watch has more chances to catch an outlier. Pending events are processed before this watch starts, so that what is left over from the download does not count as idle time.

The idle watch comes after the `libcurl` baseline of the same run, which keeps the interleaving that the benchmark already relies on. It makes the program run longer, by about one download per timed run. The warm-up run is left out of both stall lists, because it leaves the loop at the `continue` before anything is stored, just as it does for the durations.

I do not attach a target to the new figure. Any limit I wrote now would be a guess, and a guessed limit could turn a passing benchmark into a failing one without the program having changed. The line says that it has no target, and I touch no condition that decides success. Once the figure has been read on a few machines, beside the idle one, a maintainer can choose a limit with some basis.

The existing figures keep their definitions. `ms` is still read immediately after the wait returns, before the meter stops, and the memory figures are still read at the same points relative to the click. The meter holds a handful of numbers and no growing list while it watches, so it should not show in the peak memory. The beats do add a little work to the interface thread during the timed span, but it is negligible beside a download of this size.

The meter depends on `WaitFor` running the event loop of the interface thread while it waits. It must do so already, since `ended` is set by a callback that the page's own continuation calls. The timer also has to be created after the `QApplication` object, so I declare the meter beside the result vectors in `main`, just before the loop, and create the idle one inside the function that watches the idle window.

What deserves checking by hand is the meter itself. A deliberate `QTest::qSleep(200)` in the end notification should raise the longest stall to roughly 196 to 200 ms or more and place it near the end of the download, while the idle figure stays where it was. The same sleep before `PressDownload` should move the reported moment to the start. With `--runs 1` the medians should equal the single run's values, and the list of longest stalls should have one entry.

@@ -8,7 +8,11 @@
 //   1. the baseline (median of the runs);
 //   2. the page end to end (median), at most 1.3 x the baseline;
 //   3. the client's peak memory growth during a download (resident set, the worst run), at most
-//      4 x the document's size.
+//      4 x the document's size;
+//   4. how long the interface thread is held up during a download: the longest stall (the worst run)
+//      and when it ended, the stalls longer than a frame. Beside it the same for the idle window,
+//      watched after every timed run for as long as that run's download took: what the machine and
+//      the window's own animations cause without a download. No target, for information only.
 //
 // The demo server runs as its own process (telmira-demo-server beside this program), so that its
 // memory is not counted: --port N uses one already running on 127.0.0.1:N instead; --data DIR is its
@@ -34,6 +38,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <curl/curl.h>
 #include <simdjson.h>
@@ -159,6 +164,97 @@
     return true;
 }
 
+// The interval of the stall meter's beat, and the stall from which on a frame is lost (at 60 Hz).
+constexpr int kBeatMs = 4;
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// What a stall meter saw between Start and Stop.
+struct Stalls {
+    double longestMs = 0;
+    double endedAtMs = 0; // when the longest one ended, from Start
+    int count = 0;        // those longer than a frame
+    double totalMs = 0;   // and their sum
+    double watchedMs = 0; // from Start to Stop
+};
+
+// Measures how long the interface thread does not return to its event loop. A timer of that thread
+// beats every kBeatMs; the time by which a beat comes late is a stall. A stall that begins between
+// two beats is understated by the rest of that interval, so by kBeatMs at most.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+    }
+
+    void Start() {
+        stalls_ = Stalls();
+        sinceStart_.start();
+        sinceBeat_.start();
+        timer_.start();
+    }
+    // The time since the last beat counts too: a stall may be what ends the watched span.
+    Stalls Stop() {
+        timer_.stop();
+        Beat();
+        stalls_.watchedMs = Ms(sinceStart_);
+        return stalls_;
+    }
+
+private:
+    void Beat() {
+        const double late = Ms(sinceBeat_) - kBeatMs;
+        sinceBeat_.start();
+        if (late > stalls_.longestMs) {
+            stalls_.longestMs = late;
+            stalls_.endedAtMs = Ms(sinceStart_);
+        }
+        if (late > kFrameMs) {
+            ++stalls_.count;
+            stalls_.totalMs += late;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceBeat_;
+    Stalls stalls_;
+};
+
+// The stalls of the window with nothing to do, watched for `ms`.
+Stalls WatchIdle(double ms) {
+    // What the download left in the queue is not idle time.
+    QCoreApplication::processEvents();
+    StallMeter meter;
+    QElapsedTimer t;
+    t.start();
+    meter.Start();
+    WaitFor([&] { return Ms(t) >= ms; });
+    return meter.Stop();
+}
+
+// The worst run under the title, then the medians of the runs and each run's longest stall.
+void PrintStalls(const char* title, const std::vector<Stalls>& runs) {
+    std::vector<double> longest, count, total;
+    Stalls worst;
+    for (const Stalls& s : runs) {
+        longest.push_back(s.longestMs);
+        count.push_back(double(s.count));
+        total.push_back(s.totalMs);
+        if (s.longestMs >= worst.longestMs)
+            worst = s;
+    }
+    std::printf("%s%8.1f ms, ended at %.0f of %.0f ms (no target)\n", title, worst.longestMs, worst.endedAtMs,
+                worst.watchedMs);
+    std::printf("     medians: longest %.1f ms, %.1f stalls over %.1f ms, together %.1f ms\n", Median(longest),
+                Median(count), kFrameMs, Median(total));
+    std::printf("     longest of each run:");
+    for (const double ms : longest)
+        std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+}
+
 void PressDownload(TDosyalarSayfasi& page, int record) {
     TGridView* g = page.Gorunum();
     TGridColumn* c = g->column(QStringLiteral("cxGridDBTableViewdosyalarBUTTON"));
@@ -248,6 +344,8 @@
     });
     qint64 docSize = 0;
     std::vector<double> pageMs, baseMs, downMs, parseMs;
+    std::vector<Stalls> pageStalls, idleStalls;
+    StallMeter meter;
     double worstGrowth = 0;
     std::size_t replyBytes = 0;
     // One warm-up of each, then the timed runs interleaved.
@@ -257,6 +355,7 @@
         messages.Temizle();
         const bool peak = ResetPeak();
         const long before = StatusKb("VmRSS:");
+        meter.Start();
         QElapsedTimer t;
         t.start();
         PressDownload(*page, record);
@@ -265,6 +364,7 @@
             return 1;
         }
         const double ms = Ms(t);
+        const Stalls stalls = meter.Stop();
         const long high = StatusKb("VmHWM:");
         if (saved.isEmpty() || messages.Kayitlar().size() != 1) {
             std::fprintf(stderr, "the download saved nothing (%s)\n", qPrintable(messages.Metinler().join(u'|')));
@@ -280,6 +380,8 @@
         replyBytes = b.bytes;
         if (run < 0)
             continue;
+        pageStalls.push_back(stalls);
+        idleStalls.push_back(WatchIdle(ms));
         pageMs.push_back(ms);
         downMs.push_back(b.downloadMs);
         parseMs.push_back(b.parseMs);
@@ -302,6 +404,8 @@
                 ratio, kMaxRatio, ratio <= kMaxRatio ? "PASS" : "FAIL");
     std::printf("3. peak memory growth (worst run)   %8.1f MB = %.2f x document (target <= %.1f x) %s\n",
                 worstGrowth / 1e6, growth, kMaxMemory, growth <= kMaxMemory ? "PASS" : "FAIL");
+    PrintStalls("4. interface thread, longest stall  ", pageStalls);
+    PrintStalls("   the same, idle window            ", idleStalls);
     if (server.state() == QProcess::Running) {
         server.terminate();
         server.waitForFinished(5000);
